The tests of the plain failure sentences check the full table of error numbers only as session-log lines. The same failure can also be asked about as a Verdict, and for numbered failures that path is tried with just two numbers, 421 and 550. A failed session set-up is never tried that way. If the two paths drift apart, a shop owner could get a wrong sentence or none, and no test would notice. Every numbered failure in the table should be checked in both forms, along with the log line RecordLine gives for it. No existing check may be lost.

PlainReason has two overloads. One takes a session-log line as text, the other takes a Verdict, which holds an outcome and an error number. Its header promises that the second returns the sentence for the record the verdict leaves in the log. The two overloads should therefore agree on every numbered failure, and that promise is what the tests ought to pin down.

At present the promise is hardly tested. The table in EachClientsNumbersReadInPlainWords stores each case as a finished string: Connect and Directory put a record's start and a number together and return the text. The outcome behind the text is lost at that point. The loop below the table can then only call PlainReason(c.line), so no row ever reaches the Verdict overload.

AVerdictReadsAsItsRecord fills the gap with two numbers picked by hand, 421 for kConnectFailed and 550 for kDirectoryFailed. It never tries kSessionFailed, and it never tries a number that comes from WinINet or libcurl. RecordLine is checked once, for connect error 12029. A mistake in how the Verdict overload treats session failures would pass unseen.

Take 501 as an example. Today Directory(501) yields the string "Reported error 501", and the loop expects "The remote directory in the configuration cannot be used." for it. Nothing asks what Verdict{TransferOutcome::kDirectoryFailed, 501} reads as. With the new table, the same row carries both the string and the verdict. The line must give that sentence, the verdict must give the same one, and RecordLine must return "Reported error 501".

The session row on Windows is the clearer gap. ERROR_NOT_ENOUGH_MEMORY is 8, so the row is the line "InternetOpen error 8", and today it is checked as a line only. Afterwards Session(ERROR_NOT_ENOUGH_MEMORY) also carries Verdict{TransferOutcome::kSessionFailed, 8}, and that verdict has to read the same. The libcurl branch gains the same coverage through Session(CURLE_FAILED_INIT).

The simplest alternative is to add more hand-written verdict checks beside the two existing ones. I decide against it, because that would be a second copy of the table, with its own platform branches, and the next number added to one copy would easily be forgotten in the other. Letting Connect and Directory return both forms leaves their rows as they are and gives each row the extra checks for free. Only the two session rows need rewriting, since they build their string in place.

Another option is to store only the Verdict and derive the line by calling RecordLine. That is shorter, but the line checks would then depend on the function that the verdict test is meant to examine. If RecordLine and the Verdict overload shared a mistake, both sides of the comparison would move together. So Numbered builds the line from the record's start constant and the number, and RecordLine is compared with that independent result.

The start constants need some care too. Since both Numbered and probably the code under test use kSessionFailedRecord and its siblings, a changed constant could go unnoticed by the table. One test therefore spells out the three lines as literals: "InternetOpen error 8", "Reported error 550" and the existing "Internet ftp connect error 12029". The formats come from the comments on TransferOutcome, so these expectations are already documented behaviour.

The certificate row does not fit the new shape, because its line has no number. I move it to a small test of its own, with the same line, the same sentence and the same check for the final full stop. I do not pair it with kCertificateRefused there. That outcome probably leaves exactly this line, but whether RecordLine returns it word for word still has to be checked, and a test should not rest on a guess.

Verdicts that have no numbered sentence deserve their own test. The kPinMismatch and kFailed checks stay as they stand. Beside them I add kNoServer, whose record is already a plain sentence, kConnectFailed with 99999, which no client writes, and kDirectoryFailed with 12029, which belongs to the connection and not to the directory. All three must give an empty string. The last one matters most, because it shows that the Verdict overload keeps the outcome and does not look up the number alone.

Sharing the table between two tests means that it moves out of the test body into a function, NumberedCases, which returns the vector by value. Each loop iterates directly over the returned temporary, which lives until the loop ends, so the references to its rows are safe. The sentences are still string_views into string literals, so copying the rows is harmless. The platform branches stay inside the braces, and only the running platform's client numbers are built, as today.

None of the old checks disappears. The explicit verdict checks for 421 and 550 become redundant, because both numbers are rows under the server's own replies, outside the platform branches, and so go through the verdict loop on every platform. In the sentence checks, a failure still prints the line of the row concerned. The RecordLine comparison needs no extra message, since a mismatch already shows both texts. The comments that place the certificate line in the table, or refer to Connect in the first test, have to change with the code.

@@ -1,7 +1,8 @@
 // The plain sentences of the failure records: the numbers each FTP client
 // writes into the log, as its own constants name them, read in plain words;
 // records that are words already, and lines that only look like records, get
-// none.
+// none. A numbered record reads the same as a line of the log and as the
+// Verdict that leaves it.
 #include "core/transfer/failure_reasons.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,40 @@
 namespace ravelin {
 namespace {
 
+// A record that ends in an error number, in both its forms: the line in the log and the Verdict
+// that leaves it there.
+struct NumberedRecord {
+  std::string line;
+  Verdict verdict;
+};
+
 // sentence is a string_view, so each entry must point at text that outlives the table. The string
 // literals below live for the whole program.
 struct Case {
-  std::string line;
+  NumberedRecord record;
   std::string_view sentence;
 };
 
-std::string Connect(long number) { return std::string(kConnectFailedRecord) + std::to_string(number); }
-std::string Directory(long number) { return std::string(kDirectoryFailedRecord) + std::to_string(number); }
+// The line is put together here and not by RecordLine, so that the two can be compared.
+NumberedRecord Numbered(std::string_view start, TransferOutcome outcome, long number) {
+  return {std::string(start) + std::to_string(number), Verdict{outcome, number}};
+}
 
-TEST(FailureReasonsTest, EachClientsNumbersReadInPlainWords) {
-  // The numbers come from each client's own header: WinINet ERROR_ constants on Windows and
-  // libcurl CURLE_ codes elsewhere. Only the running platform's cases are built. The server reply
-  // codes and the certificate line are checked on both.
-  const std::vector<Case> cases = {
+NumberedRecord Session(long number) {
+  return Numbered(kSessionFailedRecord, TransferOutcome::kSessionFailed, number);
+}
+NumberedRecord Connect(long number) {
+  return Numbered(kConnectFailedRecord, TransferOutcome::kConnectFailed, number);
+}
+NumberedRecord Directory(long number) {
+  return Numbered(kDirectoryFailedRecord, TransferOutcome::kDirectoryFailed, number);
+}
+
+// The numbers come from each client's own header: WinINet ERROR_ constants on Windows and
+// libcurl CURLE_ codes elsewhere. Only the running platform's cases are built. The server reply
+// codes are checked on both.
+std::vector<Case> NumberedCases() {
+  return {
 #ifdef _WIN32
       {Connect(ERROR_INTERNET_CANNOT_CONNECT), "The server refused the connection."},
       {Connect(ERROR_INTERNET_NAME_NOT_RESOLVED), "The server name was not found."},
@@ -46,7 +66,7 @@
        "The FTP server, user name or password in the configuration cannot be used."},
       {Directory(ERROR_INTERNET_EXTENDED_ERROR), "The remote folder does not exist."},
       {Directory(ERROR_INVALID_PARAMETER), "The remote directory in the configuration cannot be used."},
-      {std::string(kSessionFailedRecord) + std::to_string(ERROR_NOT_ENOUGH_MEMORY),
+      {Session(ERROR_NOT_ENOUGH_MEMORY),
        "Ravelin could not set up a connection on this computer."},
 #else
       {Connect(CURLE_COULDNT_CONNECT), "The server refused the connection."},
@@ -59,20 +79,30 @@
       {Connect(CURLE_SSH), "The secure (SSH) connection to the server failed."},
       {Directory(CURLE_REMOTE_FILE_NOT_FOUND), "The remote folder does not exist."},
       {Directory(CURLE_QUOTE_ERROR), "The remote folder does not exist."},
-      {std::string(kSessionFailedRecord) + std::to_string(CURLE_FAILED_INIT),
+      {Session(CURLE_FAILED_INIT),
        "Ravelin could not set up a connection on this computer."},
 #endif
       // The server's own replies.
       {Connect(421), "The server refused service and closed the connection."},
       {Directory(550), "The remote folder does not exist."},
       {Directory(501), "The remote directory in the configuration cannot be used."},
-      {"The server's TLS certificate was refused: nothing sent", "The server's certificate is not trusted."},
   };
+}
+
+TEST(FailureReasonsTest, EachClientsNumbersReadInPlainWords) {
   // On a failure, the line itself is printed, so the output names the case that failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlainReason(c.line), c.sentence) << c.line;
-    EXPECT_TRUE(PlainReason(c.line).ends_with('.')) << c.line;  // sentences end as sentences
+  for (const Case& c : NumberedCases()) {
+    const std::string& line = c.record.line;
+    EXPECT_EQ(PlainReason(line), c.sentence) << line;
+    EXPECT_TRUE(PlainReason(line).ends_with('.')) << line;  // sentences end as sentences
   }
+}
+
+// The certificate's line has a sentence although it ends in no number.
+TEST(FailureReasonsTest, TheCertificateLineReadsInPlainWords) {
+  const std::string_view sentence = PlainReason("The server's TLS certificate was refused: nothing sent");
+  EXPECT_EQ(sentence, "The server's certificate is not trusted.");
+  EXPECT_TRUE(sentence.ends_with('.'));
 }
 
 // A line only gets a sentence when it matches a record exactly. Case counts ("internet"), nothing
@@ -96,18 +126,30 @@
     EXPECT_EQ(PlainReason(line), "") << line;
 }
 
-// A Verdict gets the sentence its record line would get: an outcome with a number reads like the
-// matching prefix with that number. kPinMismatch has a sentence with no number, and kFailed gets
-// none.
+// A Verdict gets the sentence its record line would get, for every numbered record of the table,
+// and RecordLine gives that same line.
 TEST(FailureReasonsTest, AVerdictReadsAsItsRecord) {
-  EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kConnectFailed, 421}),
-            "The server refused service and closed the connection.");
-  EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kDirectoryFailed, 550}),
-            "The remote folder does not exist.");
+  for (const Case& c : NumberedCases()) {
+    EXPECT_EQ(PlainReason(c.record.verdict), c.sentence) << c.record.line;
+    EXPECT_EQ(RecordLine(c.record.verdict), c.record.line);
+  }
+}
+
+// kPinMismatch has a sentence with no number. Records that are words already get none, nor does a
+// number that does not belong to the outcome.
+TEST(FailureReasonsTest, VerdictsOutsideTheNumberedTable) {
   EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kPinMismatch}),
             "The server's key is not the one pinned in ravelin.conf.");
   EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kFailed}), "");
-  // RecordLine gives the same shape that Connect builds in the first test.
+  EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kNoServer}), "");
+  EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kConnectFailed, 99999}), "");    // no client writes it
+  EXPECT_EQ(PlainReason(Verdict{TransferOutcome::kDirectoryFailed, 12029}), "");  // the connection's number
+}
+
+// The numbered lines spelled out, so that a changed start of a record shows here.
+TEST(FailureReasonsTest, TheNumberedLinesKeepTheirWords) {
+  EXPECT_EQ(RecordLine(Verdict{TransferOutcome::kSessionFailed, 8}), "InternetOpen error 8");
+  EXPECT_EQ(RecordLine(Verdict{TransferOutcome::kDirectoryFailed, 550}), "Reported error 550");
   EXPECT_EQ(RecordLine(Verdict{TransferOutcome::kConnectFailed, 12029}), "Internet ftp connect error 12029");
 }
 
